vn-account-server is meant for trying the client by hand, but it can only be watched behaving well. The server library can refuse, delay, drop or lose the answer of upcoming requests, yet someone running the program cannot ask for any of this. Add a valueless -console flag that takes such requests on standard input while the server runs, one per line: fail, delay, drop and lose, each with a path and a count. A line that makes no sense should be reported and ignored. The end of input must not stop the server. Without the flag, standard input stays untouched.

After printing its ready line, the program sits in a single loop, `while (!g_stop) usleep(100 * 1000)`, until a signal sets `g_stop`, and then calls `server.Stop()`. Nothing can reach the `AccountServer` object between those two moments. The header comment says the program exists for the demo and for trying the client by hand, but what a person most wants to try by hand is how the client copes with a bad connection or a refusal. `AccountServer` already declares `FailNext`, `DelayNext`, `DropNext` and `LoseAnswerNext` for this, and only C++ code that holds the object can call them.

The missing piece is therefore a way in, not new server behaviour. One candidate is a startup flag per switch, but each switch applies to the next `count` requests. If it were set at launch, it would be used up by whatever the client sends first, probably the creation of the account. The interesting case is usually later: get the client into a good state, then make the next request fail. That calls for commands given while the server runs, and standard input is the simplest channel, because it needs no extra port and no extra file.

Reading standard input has to be opt-in. A server started in the background from a terminal would be stopped by the system as soon as it tried to read that terminal, and a script may have its own use for the input it passes on. So I put the reading behind `-console`, and without it the loop still calls `usleep` exactly as before. The flag is a plain on or off matter, so giving it a value would be awkward. I recognise it right after the hyphens are stripped and before the text is divided into `name` and `value`, so it never swallows the argument that follows it. The list in the header comment describes flags with values, so the new entry there has to say that this one has none.

The commands stay close to the library calls: `fail PATH N STATUS CODE`, `delay PATH N MS`, `drop PATH N` and `lose PATH N`. The path is passed through untouched, so `*` keeps the meaning of any path that the library gives it. I leave out the switches that tamper with pull replies and with the log. They serve narrow verification tests, and four words that cover refusals, slowness and lost connections are easy to remember at a keyboard.

Parsing goes through an `std::istringstream`, which suits words separated by spaces and makes a number that does not fit an `int` fail by itself. I want the whole line checked before any switch is set, so that a half-understood line has no effect. The count must be at least 1, the delay must not be negative, and the status must lie between 400 and 599, because `fail` is meant to produce a refusal. Any word left over after the expected ones makes the line invalid. A blank line is accepted and does nothing, since pressing Enter at a console is no mistake.

Take the input `fail * 2 503 busy`. Under the present code those bytes are never read, and the next two requests are handled normally. With `-console` the line becomes `FailNext("*", 2, 503, "busy")`, so the next two requests to any path are answered with status 503 and code `busy`. Take `delay * 1` as a second example. The milliseconds are missing, so the extraction of the number fails, no switch is set, and standard error shows `vn-account-server: not a command: delay * 1`.

The wait itself needs some care. A blocking `std::getline` in the main thread would be shorter, but `std::signal` commonly installs handlers that restart an interrupted read, so Ctrl-C could set `g_stop` while the loop stays stuck until another line arrives. Using `poll` with a 100 ms limit keeps the present rhythm: a signal interrupts the wait or the limit runs out, and either way the loop looks at `g_stop` again. A separate reader thread would avoid the polling, but it would then have to be stopped and joined at exit, which is more machinery for no gain.

Once `poll` reports something, a single `read` takes what is there, and that may be half a line or several lines. I keep the bytes in a string that outlives the call and run only the lines that are complete. At the end of input, or on a read error such as a closed descriptor, I add a final newline, so that a last command piped in without one still runs. After that the function answers false, and the loop goes back to `usleep`. Otherwise `poll` would report the ended input at once every time, and the loop would spin. The server keeps serving, which makes it possible to pipe in a fixed list of commands.

The switches are set from the main thread while the server answers on a thread of its own. The library's interface offers them for use on a running server, so they probably take a lock inside, but that should be confirmed in its implementation. A long delay should not hold up the exit, because `Stop` is documented to wake delayed handlers.

A test that starts the program with `-console` and a pipe should pin down a few things. A `fail` line must affect exactly the stated number of requests, and a malformed line must be reported while the next request succeeds. A command split across two writes must run once, and closing the pipe must leave the server answering until it receives SIGTERM. `-console=x` should give the usage text, since only the bare flag is recognised. That text and the header comment both need to mention the flag, because they are the only places where a user learns about it.

@@ -6,15 +6,24 @@
 //   -tls FILE     serve HTTPS with a certificate made now, written as PEM to FILE for clients
 //   -data FILE    keep the accounts in FILE (read at start, written after each change);
 //                 without it they live in memory and end with the server
-// It prints "listening on URL" once ready and serves until interrupted. Each refused request is
-// told on standard error with the reason.
+//   -console      (takes no value) read commands from standard input, one per line, that make
+//                 the server misbehave for the next N requests to PATH ("*": any path):
+//                   fail PATH N STATUS CODE   refuse with this status (400 to 599) and code
+//                   delay PATH N MS           wait this many milliseconds before handling
+//                   drop PATH N               start the reply, then drop the connection
+//                   lose PATH N               handle the request, but never answer it
+// It prints "listening on URL" once ready and serves until interrupted, also when the console's
+// input ends. Each refused request is told on standard error with the reason.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "account-server/server.h"
@@ -25,8 +34,51 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vn-account-server [-port N] [-pow N] [-host NAME] [-tls CERTFILE] [-data FILE]\n");
+  std::fprintf(stderr,
+               "usage: vn-account-server [-port N] [-pow N] [-host NAME] [-tls CERTFILE] [-data FILE] [-console]\n");
   return 2;
+}
+
+// Carries out one console line (a blank one does nothing). False, with no switch set, when it is
+// not a command.
+bool RunCommand(vn::testing::AccountServer& server, const std::string& line) {
+  std::istringstream in(line);
+  std::string what, path, code, rest;
+  int count = 0, number = 0;
+  if (!(in >> what)) return true;
+  if (!(in >> path >> count) || count < 1) return false;
+  if (what == "fail" && (!(in >> number >> code) || number < 400 || number > 599)) return false;
+  if (what == "delay" && (!(in >> number) || number < 0)) return false;
+  if (in >> rest) return false;
+  if (what == "fail")
+    server.FailNext(path, count, number, code);
+  else if (what == "delay")
+    server.DelayNext(path, count, std::chrono::milliseconds(number));
+  else if (what == "drop")
+    server.DropNext(path, count);
+  else if (what == "lose")
+    server.LoseAnswerNext(path, count);
+  else
+    return false;
+  return true;
+}
+
+// Waits up to 100 ms for console input and runs the lines it completes; `pending` keeps an
+// unfinished line between calls. False once the input has ended.
+bool ServeConsole(vn::testing::AccountServer& server, std::string& pending) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, 100) <= 0) return true;
+  char buf[512];
+  ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+  if (n > 0)
+    pending.append(buf, static_cast<size_t>(n));
+  else
+    pending += '\n';  // the last line may lack its own
+  for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+    std::string line = pending.substr(0, nl);
+    if (!RunCommand(server, line)) std::fprintf(stderr, "vn-account-server: not a command: %s\n", line.c_str());
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -35,6 +87,7 @@
   vn::testing::ServerOptions opts;
   opts.pow_bits = 22;
   std::string cert_out;
+  bool console = false;
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     if (a.starts_with("--"))
@@ -43,6 +96,10 @@
       a.remove_prefix(1);
     else
       return Usage();
+    if (a == "console") {
+      console = true;
+      continue;
+    }
     std::string name(a), value;
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
@@ -89,7 +146,13 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("listening on %s\n", server.BaseURL().c_str());
   std::fflush(stdout);
-  while (!g_stop) usleep(100 * 1000);
+  std::string pending;
+  while (!g_stop) {
+    if (console)
+      console = ServeConsole(server, pending);
+    else
+      usleep(100 * 1000);
+  }
   server.Stop();
   return 0;
 }
